Converting a second-order z set to s fails at high sampling frequencies. At 100 MHz the forward Euler conversion always reports a division by zero, whatever coefficients are given. The coefficients are not at fault: the denominator is small only because it contains the squared sampling period. The s-to-z direction has no such limit, so a filter can be converted one way and not back. Please make the z-to-s conversion work when only a short sampling period makes the denominator small, at both orders. Truly degenerate z sets must still be refused, and conversions that succeed today must give identical results.

The z-to-s direction protects its divisions with one absolute bound. It forms D by method and hands it to guardPasses, which refuses any D that denominatorTooSmall reports as too small, meaning a magnitude up to and including 1e-15. That bound suits a number whose natural size is about 1. D in sFromZ is not such a number, because it carries the sampling period T at first order and T2 at second order.

The second-order forward Euler case shows this most clearly, because there D is simply T2. With fSampling 1e8, T is 1e-8 and T2 is 1e-16, so the guard fails before any coefficient has been considered. The limit is reached at roughly 3.2e7, where T2 falls to 1e-15. Above that frequency the method cannot succeed for any z set.

The other two methods reach the limit at a point that depends on the coefficients. Trapezoidal uses (Z7 - Z6 + 1.0) * T2, and for Z7 0.5 and Z6 -1.4 the bracket is 2.9, so at 1e8 D is 2.9e-16 and the call returns DivideByZero. Backward Euler uses T2 * Z7, so it can fail even earlier: at 1e7 with Z7 0.05, D is 5e-16. None of these values is close to a real division by zero, since a double can divide by 1e-16 without difficulty.

The s-to-z direction behaves differently, and for a good reason. Its denominators contain a constant 1, 2 or 4 that does not depend on T. When T shrinks, D approaches that constant, so a tiny D there can only come from cancellation between terms. The plain guard is therefore correct in zFromS. I only want a comment there that says why the two directions are checked differently.

What the guard in sFromZ should detect is a z set that makes the conversion meaningless, such as Z7 of 1 with the first-order trapezoidal rule. That information sits entirely in the part of D that does not contain T. I call that part K: it is 1.0 - Z7 or -Z7 at first order, Z7 - Z6 + 1.0 or Z7 at second order, and 1.0 for forward Euler at both orders. D is then K * T or K * T2.

So I compute K first and form D from it. The check keeps its present first step: if D passes guardPasses, the conversion goes on. If D fails, the check looks at K and T separately and goes on only when neither of them is too small by the same bound. A refusal then means that the z set is degenerate or that the period itself is vanishingly short.

The obvious alternative is to lower the bound in denominatorTooSmall. That function is public, the filter editor calls it directly, and the tests pin where it fires, so changing it would affect much more than this conversion. A lower absolute bound would also still mix the two causes of a small D. It would only move the frequency at which the failure starts, while accepting more of the cancellation that the bound exists to catch.

Another option is to check K alone and ignore D. That would be stricter than today when T is greater than 1. With fSampling 0.1, T is 10, and a K of 5e-16 gives a first-order D of 5e-15, which passes now. Keeping the check of D as the first step means that whatever succeeds at present continues to succeed, and the new step can only admit additional cases.

Checking T as well as K matters at the far end of the range. If only K were tested, an absurdly high frequency could make T2 underflow to 0, and the formulas would divide by an actual zero. Requiring T to exceed 1e-15 keeps T2 above about 1e-30, and together with the bound on K it keeps D far from underflow. It also preserves the first-order forward Euler limit, because there D is T and K is 1.0, so both steps ask the same question.

The last digits of the results must not move, because the device model that receives them is sensitive to them. The trapezoidal and first-order backward Euler products keep the same operands. The second-order backward Euler product changes only from T2 * Z7 to Z7 * T2, and multiplication of doubles is commutative. For forward Euler, 1.0 * T and 1.0 * T2 are exact. D is therefore the same double as before, and the formulas after the check still divide by D.

Take the forward Euler example again, second order with fSampling 1e8. Under the present lines D is 1e-16 and the outcome is DivideByZero. Under the new ones D is still 1e-16 and fails the first step, but K is 1.0 and T is 1e-8, both well above 1e-15, so the conversion goes on. By contrast, the first-order trapezoidal rule with Z7 of 1 gives K 0 and D 0, and it is refused at any ordinary frequency, exactly as now.

The new rule is not confined to high frequencies. At fSampling 1000, first-order backward Euler with Z7 1e-13 gives D -1e-16, which is refused today and will be accepted, because K is -1e-13 and T is 1e-3. I think that is consistent: K is judged by the same 1e-15 that already counts as too small, and whether a given z set is degenerate should not depend on the sampling rate. The resulting s coefficients can be very large, but they follow from the z set.

One consequence concerns the reported value. The caller still receives D, the number that is actually used as divisor, and guardPasses still writes it. A successful call can now report a value that denominatorTooSmall would reject, so a caller has to go by the Outcome and not judge the number again. The editor passes a denominator and also calls denominatorTooSmall itself, so how it combines the two still has to be checked.

A test should pin down a second-order sFromZ call at 1e8 for each of the three methods, expecting Done, and ideally a round trip from s to z and back at that frequency with a relative tolerance. The tolerance should be looser than at 1e3, because the z coefficients lie close to fixed values at high rates and the s values are recovered from small differences. It should also assert DivideByZero at 1e8 for a backward Euler set with Z7 of 0, and for forward Euler at 1e15, where T itself reaches the bound.

@@ -4,6 +4,11 @@
  * null output or an unknown method. It then works on a copy of the output set and writes the copy
  * back only on success, so a failed call leaves *z or *s untouched. Each division is preceded by a
  * guardPasses check of its shared denominator, which also reports that denominator to the caller.
+ *
+ * The denominators of sFromZ are a factor K of the z set times the sampling period T or its
+ * square, so they shrink as the sampling frequency rises, however sound the z set is. When such a
+ * denominator is too small, scaledGuardPasses judges K and T apart, and the transform is refused
+ * only if one of the two is too small by itself.
  */
 #include "filtertransforms.h"
 
@@ -21,6 +26,35 @@
 }
 
 namespace {
+
+// sFromZ divides by D = K * T at first order and by D = K * T2 at second order. The two functions
+// below give K, which depends on the method and the z set but not on the sampling frequency.
+double firstOrderFactor(int method, const ZCoefficients& z)
+{
+    switch (method) {
+    // A z7 of 1 gives K 0, and sFromZ returns DivideByZero.
+    case Trapezoidal:
+        return 1.0 - z.z7;
+    // Here a z7 of 0 does the same.
+    case BackwardEuler:
+        return -z.z7;
+    default: // ForwardEuler divides by T alone, and 1.0 * T is exactly T
+        return 1.0;
+    }
+}
+
+double secondOrderFactor(int method, const ZCoefficients& z)
+{
+    switch (method) {
+    case Trapezoidal:
+        return z.z7 - z.z6 + 1.0;
+    // For backward Euler, a z7 of 0 makes K 0, which fails the guard.
+    case BackwardEuler:
+        return z.z7;
+    default: // ForwardEuler divides by T2 alone
+        return 1.0;
+    }
+}
 
 // Checks d, reports it, and tells whether the transform may go on.
 bool guardPasses(double d, double* denominator)
@@ -28,6 +62,18 @@
     if (denominator)
         *denominator = d;
     return !denominatorTooSmall(d);
+}
+
+// The same for a denominator D that is K times T or T2. A D that passes by itself is accepted at
+// once. Otherwise K and T must each pass: K shows whether the z set is degenerate, and the bound
+// on T keeps T2, and so D, far from underflow.
+// For example, K 1 and T 1e-8 give a second order D of 1e-16, which is small but safe to divide by.
+// The value reported is D in either case, so it can be tiny although the transform goes on.
+bool scaledGuardPasses(double D, double K, double T, double* denominator)
+{
+    if (guardPasses(D, denominator))
+        return true;
+    return !denominatorTooSmall(K) && !denominatorTooSmall(T);
 }
 
 } // namespace
@@ -41,6 +87,8 @@
     const double T = 1.0 / fSampling;
     const double T2 = std::pow(T, 2.0);
     const double D0 = s.d0, D1 = s.d1, N0 = s.n0, N1 = s.n1, N2 = s.n2;
+    // Every D below has a constant term of 1, 2 or 4, which remains when T is short. A small D
+    // therefore comes from cancellation, and guardPasses alone is the right check here.
     // Starting from *z keeps z3 and z6 as they were at first order.
     ZCoefficients r = *z;
 
@@ -120,15 +168,10 @@
     SCoefficients r = *s;
 
     if (firstOrder) {
-        // The denominator is chosen by method before any division. With the trapezoidal rule, Z7
-        // of 1 gives D 0, and the call returns DivideByZero.
-        double D = 0.0;
-        switch (method) {
-        case Trapezoidal: D = (1.0 - Z7) * T; break;
-        case BackwardEuler: D = (-Z7) * T; break;
-        default: D = T; break;
-        }
-        if (!guardPasses(D, denominator))
+        // The denominator is chosen by method before any division.
+        const double K = firstOrderFactor(method, z);
+        const double D = K * T;
+        if (!scaledGuardPasses(D, K, T, denominator))
             return Outcome::DivideByZero;
         switch (method) {
         case Trapezoidal:
@@ -148,14 +191,10 @@
             break;
         }
     } else {
-        double D = 0.0;
-        switch (method) {
-        case Trapezoidal: D = (Z7 - Z6 + 1.0) * T2; break;
-        // For backward Euler, Z7 of 0 makes D 0, which fails the guard.
-        case BackwardEuler: D = T2 * Z7; break;
-        default: D = T2; break;
-        }
-        if (!guardPasses(D, denominator))
+        // T2 is at most 1e-15 from about 32 MHz upwards, so D alone would refuse sound z sets.
+        const double K = secondOrderFactor(method, z);
+        const double D = K * T2;
+        if (!scaledGuardPasses(D, K, T, denominator))
             return Outcome::DivideByZero;
         switch (method) {
         case Trapezoidal:
